Several crossover tests promise more than they check. The empty-block test says its loud signal drives every band into gain reduction, but it uses a constant, which only the low band passes, so the zeros expected of the mid and high bands afterwards prove nothing. The split comparison, the coefficient-change test, the near-Nyquist stability test and the prepare test each read only some of the bands or filter sections. Make these tests cover all three bands, and all eight section pairs where they check memories or stability, so that a fault in one cannot pass unnoticed.

The clearest fault is in the empty-block test. It prepares a compressor, runs 4800 samples of a constant 0.9 through it, and asserts that `mb.low.lastGainReductionDb` is above 0. It then processes a buffer of zero samples and expects the low, mid and high reductions all to be 0. The comment says the constant drives every band into gain reduction, and that is not true.

A constant is a signal at 0 Hz. The mid and high bands both come through high-pass sections, whose output settles to zero on a constant. All they see is the short transient at the start, while the detector has a 15 ms attack, which is 720 samples at 48 kHz. The transient is over long before the detector can climb to the knee below the default threshold of -18 dB.

In numbers, `run` cuts the 4800 samples into slices of 512, so the last slice starts at sample 4608 and holds 192 samples. By then the low band sits near 0.9, roughly -1 dB, well above the threshold, and it reports a positive reduction. The mid and high bands carry practically nothing and report 0 dB. After the empty block the test compares 0 with 0 for those two bands, so it would still pass if the empty block never reached their compressors.

The input therefore has to contain something for each band. I keep the constant, because it loads the low band well and the existing assertion on that band goes on meaning what it means today. On top of it I add a 700 Hz sine and an 8000 Hz sine, each with amplitude 0.5. With the default crossovers at 200 Hz and 2500 Hz, the first falls well inside the mid band and the second well inside the high band.

An amplitude of 0.5 peaks at about -6 dB, some 12 dB over the threshold. The detector settles somewhat below the peak of a sine, but the margin is wide, and 0.1 s is several times the attack time. At the default ratio of 3, both bands should therefore report a clearly positive reduction in the last slice. The sum of the three signals can exceed 1, which is harmless in a float buffer.

White noise looks like a simpler replacement, since `noise` already exists and covers the whole spectrum. It would move the problem to another band, though. Only a small share of its power lies below 200 Hz, so the low band would probably stay under the threshold. One signal per band makes the intent plain and leaves each band a known level.

The input alone is not enough, because the assumption behind the zeros should be asserted too. Before the empty block, the test has to require a positive reduction from all three compressors. If someone later alters the signal or the defaults and a band falls silent again, the assertion stops the test and names the band, and the final comparison cannot quietly become meaningless.

The same weakness appears elsewhere in a milder form: a check on one member stands in for all of them. The comparison of `split` with `process` looks at the three band buffers, but then reads only `hp2b[1].z1` and the high detector's envelope. A wrong memory in another section, or a low detector that `split` fails to advance, could slip past it. Memories matter here because an error in them may only become audible in the next block.

The coefficient-change test has this gap as well. It takes `lp1a[0].z1` after 512 samples of noise, then checks that this one number survives `setParameters` and a second `prepare`. Suppose `prepare` cleared only `hp1b`. The present test would pass, since `lp1a[0].z1` is unchanged. Comparing all the memories catches it, because the values recorded for `hp1b` are non-zero and the later ones would be 0.

Eight section pairs, two channel slots and two memories per section make 32 values. Listing them by hand in two tests invites the very omission I want to remove, so one table of member pointers should name the pairs, and one small function should collect the values into a vector. Comparing two vectors with `EXPECT_EQ` is exact, as the present comparisons are. Each collected value must also be non-zero before the coefficients change, which extends the present `ASSERT_NE` to all of them.

The near-Nyquist test checks the stability triangle on `hp2a[0]` and `lp2b[0]` only. The sections of the lower crossover and the second channel slot go unread, although the test processes two channels. The two inequalities hold for any low-pass or high-pass design whose frequency lies strictly between 0 Hz and Nyquist, and the crossover design limits its frequency to that range. Applying them to all sections therefore asks for nothing that the program does not already deliver.

The prepare test spreads its checks thinly: channels on the low buffer, length on the high buffer, threshold on the mid compressor and ratio on the high one. A mid buffer of the wrong length would go unseen. Asking all four questions of each band closes that. The two checks on default coefficients can stay as they are, since they already read one section from each crossover.

For the bands I want a second table that pairs each compressor with its buffer and a name. Three tests then loop over the same three entries, and a failure message says which band is at fault. The compressor class has its own private list of sections, but tests cannot reach it, and opening it up would change the program for their sake. The members themselves are public, so pointers to them are enough.

No existing check should be lost along the way. The value read from `hp2b[1].z1` is among the collected memories, the high envelope is one of the three compared, and the two sections tested near Nyquist remain in the wider loop. Tolerances, sample rates, block sizes and levels stay put. The demand that an envelope be above 0 now applies to the low and mid bands too, and 100 samples of noise at 0.5 are ample to lift both from rest.

@@ -38,6 +38,36 @@
         // Passes the buffer's own channel count, not the one given to prepare.
         mb.process (block, audio.getNumChannels());
     }
+}
+
+// Every pair of filter sections, for checks that must hold in all of them.
+constexpr qor::MultibandComp::SectionPair qor::MultibandComp::*allSections[] {
+    &qor::MultibandComp::lp1a, &qor::MultibandComp::lp1b, &qor::MultibandComp::hp1a, &qor::MultibandComp::hp1b,
+    &qor::MultibandComp::lp2a, &qor::MultibandComp::lp2b, &qor::MultibandComp::hp2a, &qor::MultibandComp::hp2b
+};
+
+// Each band's compressor and scratch buffer, with a name for failure messages.
+struct Band
+{
+    const char* name;
+    qor::Compressor qor::MultibandComp::*compressor;
+    juce::AudioBuffer<float> qor::MultibandComp::*buffer;
+};
+
+constexpr Band allBands[] {
+    { "low band",  &qor::MultibandComp::low,  &qor::MultibandComp::lowBuffer },
+    { "mid band",  &qor::MultibandComp::mid,  &qor::MultibandComp::midBuffer },
+    { "high band", &qor::MultibandComp::high, &qor::MultibandComp::highBuffer }
+};
+
+// z1 and z2 of every section, in both channel slots.
+std::vector<double> memoriesOf (const qor::MultibandComp& mb)
+{
+    std::vector<double> memories;
+    for (const auto pair : allSections)
+        for (const auto& slot : mb.*pair)
+            memories.insert (memories.end(), { slot.z1, slot.z2 });
+    return memories;
 }
 
 // Magnitude response (dB) of the summed output, from its impulse response.
@@ -217,13 +247,16 @@
             split.split (audio, 2);
             processed.process (audio, 2);
 
-            for (const auto band : { &qor::MultibandComp::lowBuffer, &qor::MultibandComp::midBuffer, &qor::MultibandComp::highBuffer })
-                EXPECT_TRUE (bitIdentical (split.*band, processed.*band));
-            // Both paths must leave the same filter memory in the last high-pass section.
-            EXPECT_EQ (split.hp2b[1].z1, processed.hp2b[1].z1);
-            EXPECT_EQ (split.high.envelope, processed.high.envelope);
-            // The envelope must also be advanced by split, not just zero in both.
-            EXPECT_GT (split.high.envelope, 0.0f);
+            for (const auto& band : allBands)
+            {
+                EXPECT_TRUE (bitIdentical (split.*band.buffer, processed.*band.buffer)) << band.name;
+                const float envelope = (split.*band.compressor).envelope;
+                EXPECT_EQ (envelope, (processed.*band.compressor).envelope) << band.name;
+                // The envelope must also be advanced by split, not just zero in both.
+                EXPECT_GT (envelope, 0.0f) << band.name;
+            }
+            // Both paths must leave the same memories in every filter section.
+            EXPECT_EQ (memoriesOf (split), memoriesOf (processed));
         }
 }
 
@@ -232,16 +265,17 @@
     auto mb = preparedSplit (200.0f, 2500.0f);
     auto audio = noise (512, 2, 0.5f);
     run (mb, audio);
-    // Filter memory after 512 samples of noise; the ASSERT makes the comparison meaningful.
-    const double z1 = mb.lp1a[0].z1;
-    ASSERT_NE (z1, 0.0);
-
-    // New crossovers and ratios change coefficients but must not clear z1.
+    // Filter memories after 512 samples of noise; the ASSERT makes the comparisons meaningful.
+    const auto memories = memoriesOf (mb);
+    for (const double memory : memories)
+        ASSERT_NE (memory, 0.0);
+
+    // New crossovers and ratios change coefficients but must not clear any section's memories.
     mb.setParameters (400.0f, 6000.0f, -18.0f, 3.0f, -18.0f, 3.0f, -18.0f, 3.0f);
-    EXPECT_EQ (mb.lp1a[0].z1, z1);
+    EXPECT_EQ (memoriesOf (mb), memories);
 
     mb.prepare (fs, 256, 2); // a new preparation keeps them too
-    EXPECT_EQ (mb.lp1a[0].z1, z1);
+    EXPECT_EQ (memoriesOf (mb), memories);
 }
 
 TEST (Crossover, DesignAt200HzMatchesTheButterworthFormula)
@@ -272,14 +306,15 @@
     ASSERT_TRUE (allFinite (audio));
     // After four seconds of full-scale noise, the last 1024 samples must stay below a peak of 4.
     EXPECT_LT (audio.getMagnitude (0, audio.getNumSamples() - 1024, 1024), 4.0f);
-    for (const auto* section : { &mb.hp2a[0], &mb.lp2b[0] })
-    {
-        // Poles inside the unit circle: |a2| < 1 and |a1| < 1 + a2.
-        EXPECT_LT (std::abs (section->a2), 1.0);
-        // These two conditions together form the stability triangle for a second-order
-        // denominator.
-        EXPECT_LT (std::abs (section->a1), 1.0 + section->a2);
-    }
+    for (const auto pair : allSections)
+        for (const auto& slot : mb.*pair)
+        {
+            // Poles inside the unit circle: |a2| < 1 and |a1| < 1 + a2.
+            EXPECT_LT (std::abs (slot.a2), 1.0);
+            // These two conditions together form the stability triangle for a second-order
+            // denominator.
+            EXPECT_LT (std::abs (slot.a1), 1.0 + slot.a2);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (LowSampleRates, CrossoverNearNyquist, ::testing::Values (8000.0, 11025.0, 16000.0));
@@ -289,17 +324,25 @@
     qor::MultibandComp mb;
     // No setParameters call, so the compressors run with prepare's defaults.
     mb.prepare (fs, 512, 2);
-    // 0.1 s of a constant 0.9 drives every band into gain reduction.
+    // 0.1 s of a constant 0.9 drives only the low band into gain reduction, since the high-pass
+    // sections settle to zero on it. The two tones do the same for the mid and high bands.
     auto loud = constant (0.9f, 4800, 2);
+    for (const double hz : { 700.0, 8000.0 })
+    {
+        const auto tone = sine (hz, fs, 4800, 0.5f, 2);
+        for (int c = 0; c < 2; ++c)
+            loud.addFrom (c, 0, tone, c, 0, 4800);
+    }
     run (mb, loud);
-    ASSERT_GT (mb.low.lastGainReductionDb, 0.0f);
+    // Without a reduction in each band first, the zeros expected below would prove nothing.
+    for (const auto& band : allBands)
+        ASSERT_GT ((mb.*band.compressor).lastGainReductionDb, 0.0f) << band.name;
 
     juce::AudioBuffer<float> empty (2, 0);
     // A zero-length block must still update each compressor, setting its reported reduction to 0.
     mb.process (empty, 2);
-    EXPECT_EQ (mb.low.lastGainReductionDb, 0.0f);
-    EXPECT_EQ (mb.mid.lastGainReductionDb, 0.0f);
-    EXPECT_EQ (mb.high.lastGainReductionDb, 0.0f);
+    for (const auto& band : allBands)
+        EXPECT_EQ ((mb.*band.compressor).lastGainReductionDb, 0.0f) << band.name;
 }
 
 TEST (Crossover, PrepareSetsDefaultsAndSizesTwoChannelBuffers)
@@ -307,10 +350,13 @@
     qor::MultibandComp mb;
     // One channel requested, yet the band buffers are checked for two channels and 300 samples.
     mb.prepare (44100.0, 300, 1);
-    EXPECT_EQ (mb.lowBuffer.getNumChannels(), 2);
-    EXPECT_EQ (mb.highBuffer.getNumSamples(), 300);
-    EXPECT_EQ (mb.mid.thresholdDb, -18.0f);
-    EXPECT_EQ (mb.high.ratio, 3.0f);
+    for (const auto& band : allBands)
+    {
+        EXPECT_EQ ((mb.*band.buffer).getNumChannels(), 2) << band.name;
+        EXPECT_EQ ((mb.*band.buffer).getNumSamples(), 300) << band.name;
+        EXPECT_EQ ((mb.*band.compressor).thresholdDb, -18.0f) << band.name;
+        EXPECT_EQ ((mb.*band.compressor).ratio, 3.0f) << band.name;
+    }
     // The default crossovers are 200 Hz and 2500 Hz, designed at the sample rate passed to
     // prepare.
     EXPECT_DOUBLE_EQ (mb.lp1a[0].b0, qor::CrossoverDesign::at (200.0f, 44100.0).lowPass.b0);
